The memory tests cover a blend shape whose vertex deltas do not fit, but their meshes have no normals. Also cover a shape whose few vertex deltas fit while its normal deltas do not: it must keep no deltas, and must register once memory is back.

MakeLineMesh calls Allocate(1, n, 0, 0), so every mesh it makes has zero normals. A blend shape built from two such meshes has only vertex deltas to allocate, and running out of memory can only hit that array. AddBlendShape promises more: when it returns kBlendShapeOutOfMemory, nothing is registered and the record has no deltas. The promise is harder to keep when one array has been allocated and the other fails, because the first must then be given back.

I give MakeLineMesh a second parameter for the number of normals, with a default of 0, so a call that passes only n builds the same mesh as today. The normals are appended with AddNormal, so the mesh's normal count matches what Allocate was given. A separate helper would repeat the vertex loop and the face. Adding normals to the existing tall meshes would not help either, since their vertex deltas already exceed the limit on their own.

For example, MakeLineMesh(3) gives 3 vertices and no normals, before and after the change. MakeLineMesh(3, 6000000) does not compile today; with the new parameter it gives 3 vertices and 6000000 normals. At 24 bytes per CVector3, the vertex deltas of such a shape take 72 bytes and its normal deltas 144 MB, which is more than the 128 MiB that kMemoryMargin leaves. Both meshes have to exist before the limit is set, so that only the deltas are allocated under it.

The test should pin down the return value, null pointers for both delta arrays and a vertex delta count of 0. AddBlendShape probably allocates the vertex deltas first, but the checks hold in either order. Registering the same record again without the limit must then return slot 0 with 6000000 normal deltas, which shows that the failed attempt took no slot. That second call also makes theApp the owner of the record, so the closing ResetModelTables frees it.

@@ -23,11 +23,16 @@
     return "'" + s + "'";
 }
 
-// Mesh of n vertices (0, i, 0) and one face, whose vertices lie far from their centre.
-CMesh* MakeLineMesh(int n)
+// Mesh of n vertices (0, i, 0) and one face, whose vertices lie far from their centre,
+// with nNormals normals (0, 0, 1).
+CMesh* MakeLineMesh(int n, int nNormals = 0)
 {
     auto* mesh = new CMesh;
-    mesh->Allocate(1, n, 0, 0);
+    mesh->Allocate(1, n, nNormals, 0);
+    for (int i = 0; i < nNormals; ++i)
+    {
+        mesh->AddNormal(0.0f, 0.0f, 1.0f);
+    }
     for (int i = 0; i < n; ++i)
     {
         mesh->AddVertex(0.0f, static_cast<float>(i), 0.0f);
@@ -177,3 +182,25 @@
     EXPECT_EQ(theApp.m_blendVertexCounts[0], n);
     ResetModelTables();
 }
+
+TEST(MemoryTest, NormalDeltasThatDoNotFitLeaveNoVertexDeltasEither)
+{
+    ResetModelTables();
+    // 72 bytes of vertex deltas, which fit, and 144 MB of normal deltas, which do not.
+    const int nNormals = 6000000;
+    theApp.m_pHeadMesh = MakeLineMesh(3, nNormals);
+    auto* shape = new BlendShape;
+    shape->m_pTargetMesh = MakeLineMesh(3, nNormals);
+    {
+        CMemoryLimit limit(kMemoryMargin);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(theApp.AddBlendShape(shape), kBlendShapeOutOfMemory);
+    }
+    EXPECT_EQ(shape->m_vertexDeltas, nullptr);
+    EXPECT_EQ(shape->m_nVertexDeltas, 0);
+    EXPECT_EQ(shape->m_normalDeltas, nullptr);
+
+    EXPECT_EQ(theApp.AddBlendShape(shape), 0);
+    EXPECT_EQ(shape->m_nNormalDeltas, nNormals);
+    ResetModelTables();
+}
